The loop bandwidth tests say too little about the numbers. Apart from one ordinary example and one rounding boundary, they ask only whether a position estimate exists, so a wrong dependence on a gain, the encoder count or the inertia could pass. Please pin the position estimate as each of those four quantities changes, including results that round to 0 or 1 Hz and a zero position gain. Also cover a missing resistance without a period, inputs still at their defaults, an unavailable period holding different values, and the independence of the position and velocity estimates from the current loop's, and the reverse.

The table test on zero inputs compares `out.velocity.has_value()` and `out.current.has_value()` with booleans. That is the right question for a loop that should show a dash, but it says nothing about the number in a loop that keeps its estimate. With R at 0, the row accepts any velocity at all, as long as there is one. The number matters, because a wrong bandwidth looks just as credible to the user as a right one.

The position estimate deserves the most attention, because four inputs meet in it. It is the root of Kpp x Kvp x E / J, times 0.06349. A test that holds three of these at one and changes only the encoder count proves little about the other three. If one gain were left out, or the inertia multiplied instead of dividing, a case where that quantity is 1 would not notice.

So I want a small table in which one quantity at a time is multiplied or divided by four. The root turns a factor of four into a factor of two, which keeps the arithmetic easy to check by hand. With Kpp at 400, Kvp at 1000, E at 10000 and J at 1000, the number under the root is 4,000,000, the root is 2000, and the product with 0.06349 is 126.98, so the expected result is 127. With J at 4000 and Kpp back at 100, the number is 250,000, the root is 500, and 31.745 rounds to 32. J appears in both directions, because it is the only divisor.

The same table is a good home for the low end of the rounding. With both gains and J at 1, an encoder count of 62 gives about 0.49992 and must come out as 0, while 63 gives about 0.50394 and must come out as 1. This follows from the rule in the header, hertz rounded half up. An implementation that truncated would give 0 for both, and one that rounded up would give 1 for both. The existing check for 64 covers the same rule at a larger value, where neither result is near zero.

A result of 0 Hz also has to stay distinct from no estimate. A position gain of 0 puts zero under the root, so the answer is 0, and the header reserves the empty optional for a division by zero or the root of a negative number. The existing row for zero gains leaves the current gains at 0 as well and asks only for presence. I check the position gain alone, and I compare the optional with `0u`. An empty optional is not equal to `0u`, so one comparison covers both presence and value.

The table of zero inputs has a gap of its own around the period. Its R 0 row clears only the resistance, so whatever the baseline says about the period is what that row tests. The header says that an R of 0 leaves the current loop without an estimate, with no condition on the period, while it counts T only when T is available. The two paths through the current estimate probably check their divisors separately, so I want R at 0 with `hasPeriod` false to be its own row. Position and velocity must still be present there.

Default inputs are a second row worth having. A freshly constructed `LoopBandwidthInputs` has J and R at 0 and `hasPeriod` false, so all three loops must be empty. That is the state before any drive value has been filled in, and it combines two reasons for a dash in a single call. The existing J 0 and R 0 rows each exercise only one of them.

The example with w at sqrt(200) expects a current bandwidth of 2 on the path that leaves T out. I want to repeat it with `in.period` at 0 and at 250 and expect 2 both times. Today a row may confirm that an unavailable zero period still yields a value, but a value that shifts with the unused field would be just as wrong. Keeping these checks beside that example means that the expected number is already established and needs no further derivation.

The last case concerns independence. I clear every current loop quantity, the inductance included, and expect position 63 and velocity 159 with no current estimate. Then I clear J, both mechanical gains and the encoder count, and expect current 3 with no position or velocity. I considered turning the booleans of the existing table into expected numbers instead. However, some of its rows leave a current estimate whose value I cannot derive from the quantities alone, and writing down whatever the function returns would pin nothing meaningful. The presence checks therefore stay as they are, and the numbers go where they can be justified.

For the same reason I do not add velocity results for other gains, since the position formula is the one whose factor is spelled out. The products in the new position rows stay at or below 4,000,000,000, which fits in `uint32_t`, so these rows make no claim about how the function handles larger intermediate values. The new table uses `uint32_t` directly, so the test should include `<cstdint>` itself and not lean on the header for it.

@@ -1,5 +1,7 @@
 // The loop bandwidths estimated for drives that do not estimate them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scope/LoopBandwidth.h"
 
@@ -39,6 +41,11 @@
     in.inductance = 830;
     in.currentIntegral = 6000;
     EXPECT_EQ(EstimateLoopBandwidths(in).current, 2u);  // w = sqrt(200)
+    // The period is not available, so whatever the field holds changes nothing.
+    in.period = 0;
+    EXPECT_EQ(EstimateLoopBandwidths(in).current, 2u);
+    in.period = 250;
+    EXPECT_EQ(EstimateLoopBandwidths(in).current, 2u);
 
     // Halves go up: E on either side of an unrounded 63.5.
     in = Inputs();
@@ -53,6 +60,32 @@
     EXPECT_EQ(EstimateLoopBandwidths(in).position, 64u);
 }
 
+// sqrt(Kpp x Kvp x E / J) x 0.06349: a factor of four in one quantity is a factor of two in the
+// result before rounding.
+TEST(LoopBandwidth, PositionFollowsEachQuantityUnderTheRoot) {
+    struct Row {
+        const char* name;
+        uint32_t positionGain, velocityGain, encoder, inertia, position;
+    };
+    const Row rows[] = {
+        {"Kpp x 4", 400, 1000, 10000, 1000, 127},  // 126.98
+        {"Kvp / 4", 100, 250, 10000, 1000, 32},    // 31.745
+        {"E / 4", 100, 1000, 2500, 1000, 32},
+        {"J x 4", 100, 1000, 10000, 4000, 32},
+        {"J / 4", 100, 1000, 10000, 250, 127},
+        {"below half a hertz", 1, 1, 62, 1, 0},  // 0.49992
+        {"above half a hertz", 1, 1, 63, 1, 1},  // 0.50394
+    };
+    for (const Row& row : rows) {
+        LoopBandwidthInputs in = Inputs();
+        in.positionGain = row.positionGain;
+        in.velocityGain = row.velocityGain;
+        in.encoder = row.encoder;
+        in.inertia = row.inertia;
+        EXPECT_EQ(EstimateLoopBandwidths(in).position, row.position) << row.name;
+    }
+}
+
 TEST(LoopBandwidth, ZeroInputsLeaveThatLoopWithoutEstimate) {
     struct Row {
         const char* name;
@@ -62,6 +95,12 @@
     const Row rows[] = {
         {"J 0", [](LoopBandwidthInputs& in) { in.inertia = 0; }, false, false, true},
         {"R 0", [](LoopBandwidthInputs& in) { in.resistance = 0; }, true, true, false},
+        {"R 0 without period",
+         [](LoopBandwidthInputs& in) {
+             in.resistance = 0;
+             in.hasPeriod = false;
+         },
+         true, true, false},
         {"T 0", [](LoopBandwidthInputs& in) { in.period = 0; }, true, true, false},
         {"T 0 not available",
          [](LoopBandwidthInputs& in) {
@@ -71,6 +110,8 @@
              in.hasPeriod = false;
          },
          true, true, true},
+        {"defaults", [](LoopBandwidthInputs& in) { in = LoopBandwidthInputs{}; },
+         false, false, false},
         {"gains 0",
          [](LoopBandwidthInputs& in) {
              // Zero gains are valid inputs, not missing ones: the optionals must still hold a
@@ -89,8 +130,35 @@
         EXPECT_EQ(out.velocity.has_value(), row.velocity) << row.name;
         EXPECT_EQ(out.current.has_value(), row.current) << row.name;
     }
+    // Zero under the root is an estimate of 0 Hz, not a missing one.
+    LoopBandwidthInputs noGain = Inputs();
+    noGain.positionGain = 0;
+    EXPECT_EQ(EstimateLoopBandwidths(noGain).position, 0u);
     // The page tests expect these same bytes in a bandwidth field that has no estimate.
     EXPECT_STREQ(NoBandwidthText(), "\xE2\x80\x94");
 }
 
+TEST(LoopBandwidth, TheCurrentLoopAndTheOtherTwoAreIndependent) {
+    LoopBandwidthInputs in = Inputs();
+    in.resistance = 0;
+    in.inductance = 0;
+    in.currentGain = 0;
+    in.currentIntegral = 0;
+    in.period = 0;
+    LoopBandwidths out = EstimateLoopBandwidths(in);
+    EXPECT_EQ(out.position, 63u);
+    EXPECT_EQ(out.velocity, 159u);
+    EXPECT_FALSE(out.current.has_value());
+
+    in = Inputs();
+    in.inertia = 0;
+    in.velocityGain = 0;
+    in.positionGain = 0;
+    in.encoder = 0;
+    out = EstimateLoopBandwidths(in);
+    EXPECT_FALSE(out.position.has_value());
+    EXPECT_FALSE(out.velocity.has_value());
+    EXPECT_EQ(out.current, 3u);
+}
+
 }  // namespace
